The TimeManager tests do work on every run that most of them never use. The fixture parses the language table for every test, although only the age texts take their wording from it. The loops over bad time stamps, format patterns and ages also prepare a failure description for each row, even when the row passes. Please make the fixture's setup and the passing rows of these loops cheaper. Every existing check must stay, and a failing row must still say which input it was. A test should also notice if the fixture starts loading the language table again.

The constructor of TimeManagerTest runs before every test of the fixture, so whatever sits in it is multiplied by the number of tests. After setting the device clock it calls content::XmlTableReader::Read on a small language document, builds a content::DataTable from it and hands that to XmlManager::SetTable. Within this file that is the closest thing to a hot path: it is repeated setup, and most of the tests that pay for it make no use of the result.

The rows with the keys -40997 to -41003 hold the wording of ages, such as "a month ago" and "{0} d". As TimeManager describes itself, the language texts belong to DateStringFromNow. Epochs, server offsets, local dates and spans do not use them. DateStringFromNow is checked in AgesAreTextsWithStrictBounds, so that test is the right owner of the table, and the fixture should fix only the device clock and the local zone.

I considered parsing the document once and sharing the result through a static shared_ptr. That would also avoid the repeated parse, but it adds state that outlives a test, in a file that already has to reset static offsets around each one. With a single consumer there is nothing to share. Moving the SetTable call into the age test is simpler and leaves exactly one parse. Building the DataTable by hand, without the reader, would save a little more, but the XML form is far easier to read and I want to keep it.

The second cost is per row. The loops over bad time stamps, format patterns and ages each open with SCOPED_TRACE. That macro constructs its trace object whether or not anything fails: for a string it copies the text, and for the integer ageMs it formats the number through a gtest message. A message streamed into EXPECT_EQ or EXPECT_THROW is evaluated only on the failure branch, so the same information costs nothing while the row passes.

Take the age row {999, "0 s"}. Today the loop formats "999" for the trace, both DateStringFromNow calls return "0 s", both checks pass, and the trace text is discarded. With streamed messages the two calls still return "0 s" and are compared in the same way, but no description is built. If one of them returned something else, gtest would print the two values followed by "age 999 ms".

The format row with time 5 and pattern \s=s behaves similarly. The trace currently copies the pattern, and GetTimeString gives "s=5" as expected. Afterwards the comparison is identical, and a failure would report "5 as \s=s". That is slightly more helpful than before, because the trace names only the pattern and leaves out the time. For the refused time stamps I put quotes around the value, so that the empty string remains recognisable in a message.

A scoped trace does have one advantage: it covers every assertion in its scope, including those inside called helpers. Here each scope contains only one or two assertions written directly in the loop, so streaming onto each of them loses nothing. An exception escaping from GetTimeString is no argument for keeping the trace either, since the trace object would be destroyed during unwinding, before the framework reports the exception. In the age loop the message has to go on both checks, because either the TimeManager or the ValueTool version could fail alone.

Order matters a little in the age test. The table has to be in place before the first DateStringFromNow call, so I install it at the top, ahead of InitTime. InitTime only takes the server's time and has no need of the texts. Cleanup needs nothing new: the base GameFixture clears XmlManager::xmlData at both ends of a test, so a table installed in the body does not reach the next test.

That same reset makes a cheap guard possible. At the start of the age test, XmlManager::GetTable for the language type should be nullptr, because the game fixture has just cleared the tables and nothing in our own constructor fills one. I check this with EXPECT_EQ before calling SetTable. If someone later puts the parse back into shared setup, the check fails and says why. I prefer EXPECT_EQ to ASSERT_EQ there, because the age checks remain meaningful either way. GetTable is also documented to write nothing to the log, so the guard has no side effect.

The comment at the top of the file says that the fixture fixes the text table, which stops being true, so it has to say that the age test loads the table for itself. The expected values, the case rows and the exception type all stay as they are. I do not expect a dramatic difference in wall time, since the document is short and the engine and services are probably the larger part of each test's setup. The gain is that each test pays only for the language data it reads.

@@ -1,10 +1,10 @@
 /*
  * Pins time to a known instant and checks how TimeManager turns it into epochs, server-corrected
- * times, dates, spans and age texts. The fixture fixes the device clock, the local zone and the
- * text table, and the tests move time on through the engine's virtual clock, so expected values
- * can be exact. The offsets are static state shared between tests, which is why the clock is reset
- * both before and after each fixture test. The last test formats plain second counts and needs no
- * fixture.
+ * times, dates, spans and age texts. The fixture fixes the device clock and the local zone, and the
+ * tests move time on through the engine's virtual clock, so expected values can be exact. Only the
+ * test of the age texts needs the text table, so that test loads it for itself. The offsets are
+ * static state shared between tests, which is why the clock is reset both before and after each
+ * fixture test. The last test formats plain second counts and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +71,6 @@
     // must keep them. A half is exact in a double of this size.
     TimeManager::SetDeviceClock(static_cast<double>(kNowMs) + 250.5);
     clock = TimeManager::instance();
-    // The age texts take their wording from these rows; {0} is where the count goes, so seven days
-    // read "7 d".
-    XmlManager::SetTable(XmlManager::XmlType::language,
-                         std::make_shared<content::DataTable>(content::XmlTableReader::Read(
-                             "language", R"(<r><language id="-40997" name="a month ago"/>
-                                            <language id="-40998" name="two weeks ago"/>
-                                            <language id="-40999" name="a week ago"/>
-                                            <language id="-41000" name="{0} d"/>
-                                            <language id="-41001" name="{0} h"/>
-                                            <language id="-41002" name="{0} min"/>
-                                            <language id="-41003" name="{0} s"/></r>)")));
   }
   ~TimeManagerTest() override { TimeManager::ResetClock(); }
 
@@ -164,8 +153,7 @@
   // limits hold in local time, so they sit 28800 s before the UTC ones.
   for (const char* bad :
        {"", "17e8", "12 ", "abc", "99999999999999999999", "922337203686", "-62135625601", "253402272000"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(TimeManager::GetTime(bad), std::invalid_argument);
+    EXPECT_THROW(TimeManager::GetTime(bad), std::invalid_argument) << "time stamp \"" << bad << "\"";
   }
   EXPECT_EQ(TimeManager::FormatDate(TimeManager::GetTime("253402271999"), "yyyy-MM-dd HH:mm:ss"),
             "9999-12-31 23:59:59");
@@ -200,14 +188,28 @@
       {5, "\\s=s", "s=5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(TimeManager::GetTimeString(c.time, c.type), c.text);
+    EXPECT_EQ(TimeManager::GetTimeString(c.time, c.type), c.text) << c.time << " as " << c.type;
   }
   EXPECT_TRUE(log.Contains("time:3661"));
 }
 
 TEST_F(TimeManagerTest, AgesAreTextsWithStrictBounds)
 {
+  // Only this test reads the language table, so it is parsed here and not in the fixture, where
+  // every test would pay for it.
+  EXPECT_EQ(XmlManager::GetTable(XmlManager::XmlType::language), nullptr)
+      << "the fixture should not load the language table";
+  // The age texts take their wording from these rows; {0} is where the count goes, so seven days
+  // read "7 d".
+  XmlManager::SetTable(XmlManager::XmlType::language,
+                       std::make_shared<content::DataTable>(content::XmlTableReader::Read(
+                           "language", R"(<r><language id="-40997" name="a month ago"/>
+                                          <language id="-40998" name="two weeks ago"/>
+                                          <language id="-40999" name="a week ago"/>
+                                          <language id="-41000" name="{0} d"/>
+                                          <language id="-41001" name="{0} h"/>
+                                          <language id="-41002" name="{0} min"/>
+                                          <language id="-41003" name="{0} s"/></r>)")));
   clock->InitTime(kNowMs + 3000);  // the server wall clock reads kNowMs
   struct Case {
     std::int64_t ageMs;
@@ -234,9 +236,8 @@
       {999, "0 s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ageMs);
-    EXPECT_EQ(clock->DateStringFromNow(kNowMs - c.ageMs), c.text);
-    EXPECT_EQ(ValueTool::DateStringFromNow(kNowMs - c.ageMs), c.text);
+    EXPECT_EQ(clock->DateStringFromNow(kNowMs - c.ageMs), c.text) << "age " << c.ageMs << " ms";
+    EXPECT_EQ(ValueTool::DateStringFromNow(kNowMs - c.ageMs), c.text) << "age " << c.ageMs << " ms";
   }
 }
 
